A network that is written as a size-prefixed FlatBuffers buffer cannot be loaded today. The constructor looks for the identifier only where a plain buffer has it, so it logs "Not a valid EmbeddingNetwork flatbuffer" even if the network itself is sound. Size prefixes are the standard FlatBuffers way to store a buffer in a stream or a larger file. Please accept such networks as well, and ignore whatever follows the length that the prefix gives. A prefix longer than the supplied bytes should be refused with an error that states both numbers. Plain buffers must load exactly as before.

The constructor takes `bytes` and `num_bytes` and treats the whole range as one plain FlatBuffers buffer. It runs `VerifyBuffer` with the identifier from `fbs::EmbeddingNetworkIdentifier()`, and a failure logs "Not a valid EmbeddingNetwork flatbuffer" and returns. After that it reads the root with `fbs::GetEmbeddingNetwork` and passes the same `bytes` and `num_bytes` to `ValidateNetwork`. Nothing on this path knows about the second standard layout, in which a 32-bit length stands before the root offset.

In a plain buffer the root offset takes bytes 0 to 3 and the identifier takes bytes 4 to 7. In a size-prefixed buffer the prefix takes bytes 0 to 3, the root offset takes bytes 4 to 7, and the identifier follows in bytes 8 to 11. The present check therefore compares the root offset with the identifier, and a sound network is refused. The message does not help either, because it reads the same as for a buffer that is really damaged.

The prefix matters most when a network is stored together with other data. A plain buffer does not record its own length, so its owner has to keep that length somewhere else. With the prefix, a caller can hand over the rest of a mapped file and let the stored length decide where the network ends. So I want two things: to recognise the layout, and to stop at the length that the prefix gives.

One option is an extra constructor argument that names the layout. That would change the class declaration and oblige every caller to know how its network was written. The identifier already carries this information, so I prefer to detect the layout. Detection also keeps the constructor's signature as it is, and a caller that receives a prefixed network needs no special handling.

The order of detection protects existing callers. `HasSizePrefix` first requires enough bytes for both headers, which is 4 for the prefix plus 8 for the offset and identifier, 12 in all. It then answers true only if the identifier is absent from the plain position and present 4 bytes later. A buffer with the identifier in the plain position is still read as plain, whatever its later bytes contain. The buffers whose treatment changes are thus ones that the identifier check refuses today.

In theory a prefixed buffer could be mistaken for a plain one, if its root offset happened to have the same four bytes as the identifier. The class's header gives the identifier as "NS00", and as a little-endian offset those characters would be a number above 800 million. The root table of such a network would have to start that far into the buffer, which I do not consider a practical case. If it did happen, the buffer would be read as plain, as it is now, so nothing gets worse.

A simpler approach would skip the first 4 bytes and treat the rest as a plain buffer. I would rather not do that, because a builder aligns a size-prefixed buffer from the start of the prefix. Skipping the prefix would move the base from which the verifier judges alignment. FlatBuffers has `VerifySizePrefixedBuffer` and `GetSizePrefixedRoot` for this layout, and both expect the pointer to the prefix itself. `NetworkRange` therefore keeps that pointer, a size that includes the prefix, and a flag for the layout.

`LocateNetwork` sets the size of a prefixed range to 4 plus the stored length instead of `num_bytes`. This is partly for the verifier: some FlatBuffers releases require the stored length to equal the verified size minus the prefix, and as far as I remember newer ones also accept a smaller length. With an exact range, both rules give the same result, and trailing bytes are accepted whichever release is in use. The comparison with the available bytes comes before the addition, so the sum never exceeds `num_bytes` and cannot wrap, even with a 32-bit `size_t`.

Take a network that occupies 1000 bytes behind its prefix, passed with `num_bytes` equal to 1004. Under the present lines the identifier comparison looks at the root offset, fails, and leaves `valid_` false. Under the new lines `HasSizePrefix` answers true, the stored length is 1000, `available` is 1000, and the range has size 1004. If the caller passes 1100 bytes instead, `available` is 1096, but the range still has size 1004, so the last 96 bytes play no part.

If the prefix says 2000 while 1004 bytes are passed, the network cannot be complete. `LocateNetwork` then logs "Size prefix 2000 exceeds the 1000 bytes after it" and returns false, and the constructor adds its usual message about an invalid buffer. That follows the pattern described above `ValidateNetwork`, where a helper logs the detail and its caller then logs the context. A stored length that is too small for a root offset needs no message of its own, because the verifier refuses the short range.

The verifier options move unchanged into `VerifyNetwork`, with a depth of 64 and a limit of 1000000 tables, so both layouts get the same limits. The comparison with `FLATBUFFERS_MAX_BUFFER_SIZE` moves as well and now applies to `network.size`. For a plain buffer that value is still `num_bytes`, so the result is the same as today. For a prefixed network it is the network's own size, so a small network at the front of a very large mapping is not refused because of the mapping's length.

The call to `ValidateNetwork` has to change with the rest. The comment above `CheckMatrix` says that it measures storage size against the buffer, and for a prefixed network that buffer should end where the prefix says. If I kept passing the caller's `num_bytes`, the trailing bytes would count as room for a matrix. Passing `network.data` and `network.size` keeps this check and the verifier on the same range. The comment on `ValidateNetwork` should say which range it receives, since it is no longer always what the caller passed.

The null check on `bytes` stays first, so the detection never reads through a null pointer. `network_` is still assigned only after verification has succeeded, which keeps the comment about early returns true. The matrices still point into the caller's bytes, and no copy is made for either layout. The lifetime rule of the class therefore applies as it stands: the bytes must outlive the object, including when the network is the first part of a larger block.

For tests, I would build one small valid network and finish it both ways with a `FlatBufferBuilder`, then expect `valid()` and equal reader answers from the two. A second case appends arbitrary bytes to the prefixed form and expects the same result. A third raises the stored length by one without supplying another byte, and expects an invalid object and the message with both numbers. A plain buffer with a wrong identifier should also still give the existing error alone, provided the bytes in the prefixed position do not spell the identifier either.

@@ -1,6 +1,7 @@
 /*
  * Gives access to an embedding network stored in a FlatBuffers buffer, without copying its
- * matrices. The constructor verifies the buffer structure, sets network_, and then has
+ * matrices. The buffer is either a plain one or a size-prefixed one, which other data may follow.
+ * The constructor finds out which, verifies the buffer structure, sets network_, and then has
  * ValidateNetwork walk input chunks, hidden layers and softmax through the same readers that later
  * callers use. Those readers go from an index to a table through a few private getters, which log
  * what is missing, and then through small null-tolerant helpers that extract one property.
@@ -24,6 +25,12 @@
 // Reported source of this file's messages.
 constexpr char kSource[] =
     "nlp/moriq/components/common/mobile/embedding-network-params-from-flatbuffer.cc";
+
+// Length of the size prefix that may stand before a stored network.
+constexpr size_t kSizePrefixBytes = sizeof(flatbuffers::uoffset_t);
+
+// End of the identifier in a plain buffer: the root offset and then four characters.
+constexpr size_t kIdentifierEnd = sizeof(flatbuffers::uoffset_t) + 4;
 
 // Accepts 0 to size - 1. A size of 0 refuses every index, which is how the getters below handle an
 // absent vector.
@@ -103,6 +110,60 @@
   // and length 4 pass and length 5 fails; offset 100 passes only with length 0.
   if (at < begin || at - begin > num_bytes) return false;
   return length <= num_bytes - (at - begin);
+}
+
+// The bytes of one stored network. With a size prefix, data points at the prefix and size includes
+// it, as the FlatBuffers functions for such buffers expect.
+struct NetworkRange {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool size_prefixed = false;
+};
+
+// Whether the network is stored behind a size prefix, which moves the identifier by the length of
+// the prefix. The plain position is looked at first, so a plain buffer is never taken for a
+// prefixed one, whatever its later bytes hold.
+bool HasSizePrefix(const uint8_t* data, size_t num_bytes) {
+  if (num_bytes < kSizePrefixBytes + kIdentifierEnd) return false;
+  const char* identifier = fbs::EmbeddingNetworkIdentifier();
+  return !flatbuffers::BufferHasIdentifier(data, identifier) &&
+         flatbuffers::BufferHasIdentifier(data, identifier, /*size_prefixed=*/true);
+}
+
+// Sets *network to the range that the network occupies in data[0, num_bytes): everything for a
+// plain buffer, the prefix and as many bytes as it names for a size-prefixed one. With a prefix of
+// 1000, 1004 of 1100 bytes belong to the network.
+bool LocateNetwork(const uint8_t* data, size_t num_bytes, NetworkRange* network) {
+  network->data = data;
+  network->size = num_bytes;
+  network->size_prefixed = HasSizePrefix(data, num_bytes);
+  if (!network->size_prefixed) return true;
+  const size_t available = num_bytes - kSizePrefixBytes;
+  const auto stored = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(data);
+  // Checked before the addition below, which therefore cannot wrap.
+  if (stored > available) {
+    LOG_AT(ERROR, kSource, 178) << "Size prefix " << stored << " exceeds the " << available
+                                << " bytes after it";
+    return false;
+  }
+  network->size = kSizePrefixBytes + stored;
+  return true;
+}
+
+// Verifies the buffer structure of a located network, under the same limits for both forms.
+bool VerifyNetwork(const NetworkRange& network) {
+  // The verifier handles buffers below its maximum size only.
+  if (network.size >= FLATBUFFERS_MAX_BUFFER_SIZE) return false;
+  flatbuffers::Verifier::Options options;
+  // Caps on table nesting and table count bound the work that verification does on a malformed
+  // buffer.
+  options.max_depth = 64;
+  options.max_tables = 1000000;
+  flatbuffers::Verifier verifier(network.data, network.size, options);
+  const char* identifier = fbs::EmbeddingNetworkIdentifier();
+  return network.size_prefixed
+             ? verifier.VerifySizePrefixedBuffer<fbs::EmbeddingNetwork>(identifier)
+             : verifier.VerifyBuffer<fbs::EmbeddingNetwork>(identifier);
 }
 
 // Checks one matrix view by itself: geometry, type, scales and storage size against the buffer.
@@ -232,26 +293,23 @@
 // Each early return leaves valid_ false and, because network_ is still null, makes the readers
 // answer as for an empty network. If only ValidateNetwork fails, network_ stays set and the
 // readers keep returning what the buffer holds.
+// A size-prefixed network is recognised by the place of its identifier. Bytes after the length
+// that its prefix names are ignored.
 EmbeddingNetworkParamsFromFlatbuffer::EmbeddingNetworkParamsFromFlatbuffer(const char* bytes,
                                                                            size_t num_bytes) {
   if (bytes == nullptr) {
     LOG_AT(ERROR, kSource, 173) << "nullptr bytes";
     return;
   }
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes);
-  flatbuffers::Verifier::Options options;
-  // Caps on table nesting and table count bound the work that verification does on a malformed
-  // buffer.
-  options.max_depth = 64;
-  options.max_tables = 1000000;
-  // The verifier handles buffers below its maximum size only.
-  if (num_bytes >= FLATBUFFERS_MAX_BUFFER_SIZE ||
-      !flatbuffers::Verifier(data, num_bytes, options)
-           .VerifyBuffer<fbs::EmbeddingNetwork>(fbs::EmbeddingNetworkIdentifier())) {
+  NetworkRange network;
+  if (!LocateNetwork(reinterpret_cast<const uint8_t*>(bytes), num_bytes, &network) ||
+      !VerifyNetwork(network)) {
     LOG_AT(ERROR, kSource, 178) << "Not a valid EmbeddingNetwork flatbuffer";
     return;
   }
-  network_ = fbs::GetEmbeddingNetwork(data);
+  network_ = network.size_prefixed
+                 ? flatbuffers::GetSizePrefixedRoot<fbs::EmbeddingNetwork>(network.data)
+                 : fbs::GetEmbeddingNetwork(network.data);
   if (network_ == nullptr) {
     LOG_AT(ERROR, kSource, 183) << "Unable to interpret bytes as a flatbuffer";
     return;
@@ -259,12 +317,14 @@
   // This must follow the assignment of network_, which the readers go through. Virtual calls made
   // during construction resolve to this class's own readers, so overrides in a further subclass
   // would take no part in validation.
-  valid_ = ValidateNetwork(bytes, num_bytes);
+  valid_ = ValidateNetwork(reinterpret_cast<const char*>(network.data), network.size);
 }
 
 // Stops at the first problem. The helper logs the detail and this method then logs which chunk or
 // layer it belongs to. The base class's Get* calls abort on a bad index, so the loops take their
 // limits from the same counts that those calls check.
+// bytes and num_bytes are the range of the network itself, so data that follows a size-prefixed
+// network does not count as storage for its matrices.
 bool EmbeddingNetworkParamsFromFlatbuffer::ValidateNetwork(const char* bytes,
                                                            size_t num_bytes) const {
   // Width of the values entering the next layer. Chunks add up: 3 features of 16 columns and 1
